Looking up one block of a sequential Huffman-coded JPEG gets slower the further right the block lies. The look-up decodes its MCU row from the first MCU and keeps the coefficients of every block up to the wanted one, although the caller gets one block. In a wide picture, a block near the right edge costs almost a whole row. The cost of a single look-up should have a small fixed bound whatever the picture's width. The returned summaries and coefficients must stay the same, and the memory spent on this must stay small. Files read through libjpeg can stay as they are.

`Block` returns one block with its 64 coefficients. Today it allocates a vector of `at.bx + 1` coefficient arrays, asks `RowCoefficients` to fill it, and takes the last element. For a walked file, `RowCoefficients` starts its `ScanWalker` at `rows[my]`, the state kept at the start of the MCU row, and goes on until it has covered the requested blocks. The result is correct, but the work and the temporary memory both grow with `at.bx`.

The cause is how sparsely the walk records its position. In `Walk`, `rows.push_back(walker.State())` runs once per MCU row, before the loop over `mx`. Huffman-coded data can only be entered where the bit position, the DC predictors and the restart count are known, so the start of the row is the only entry point a look-up has. The page that displays blocks turns a pixel position into a block position and then calls `Block`, so this is the cost of a single query there.

Take a greyscale picture 8000 pixels wide, which has 1000 MCUs of one block in each row. For `bx` 999, the present lines allocate 1000 coefficient arrays of 128 bytes each, or 128000 bytes, and decode 1000 MCUs with their coefficients stored. All but the last array are then thrown away. For `bx` 10 in the same row, they decode 11 MCUs, so the cost depends on the column alone.

I want the first walk to keep further states inside the row, one every `kResumeStride` MCUs, with the stride set to 64. `Block` can then start from the last state at or before its MCU. For `bx` 999 that state is the one before MCU 960. The look-up decodes MCUs 960 to 998, which is 39 of them, without storing coefficients, and then MCU 999 with storing. For `bx` 10 there is no inner state to use, so it starts at the row's beginning, passes over 10 MCUs and stores one.

The bound follows from the remainder of the division. The MCU column modulo 64 is 63 at most, so a look-up decodes at most 63 MCUs for their length and one for its coefficients. That holds for interleaved scans too, because the stride counts MCUs and not blocks. With two blocks across per MCU, `bx` 150 is in MCU 75, so the walk starts at 64, passes 11 MCUs and stores the twelfth.

Passing over MCUs without storing them is already possible, because `Walk` itself uses `Mcu<false>` with a null coefficient pointer. The template flag should only control whether coefficients are written, so the reader and the predictors should end in the same state either way. `Block` can therefore use `Mcu<false>` up to its MCU and `Mcu<true>` once. Two small arrays of `kMaxMcuBlocks` entries replace the heap-allocated row, and the right unit of the MCU is found by comparing `UnitBlock` with the requested position.

I considered storing a state for every MCU, which would make each look-up a single decode. A `ResumePoint` is probably 48 bytes on a 64-bit machine, while a block summary is at most 8, so in a single-component scan the states would take far more room than the summaries they go with. At a stride of 64, the 1000-MCU row keeps 15 inner states, about 720 bytes against up to 8000 bytes of summaries. I also considered remembering the last row looked up, but that does nothing for the first query and would put mutable state behind a const member function.

The inner states belong in `JpegBlocks::Plans`, next to the scan plans. That struct is defined in this source file, so the class declaration does not change. `resume_` keeps its meaning of one state per MCU row, and `RowCoefficients` indexes it by `my` as before. Mixing inner states into `resume_` would have forced that indexing, and the check of `my` against `rows.size()`, to change for no gain.

The inner states of a scan go into one flat vector, row after row. Each row holds `(mcus_across - 1) / kResumeStride` of them. A row of 64 MCUs holds none, because its last column is 63, and a row of 65 holds one, taken before column 64. The state before column `mx` in row `my` is therefore at `my` times that count plus `mx / kResumeStride - 1`. For column 960 of row 2 in the example, that is 2 * 15 + 15 - 1, which is 44. Column 0 is left out because `resume_` already has it.

Damaged data needs care, because `Walk` returns as soon as an MCU fails. The state is pushed before its MCU is decoded, and states are pushed strictly in order, so an index below the vector's size always refers to a state the walk really reached. `Block` returns early for a block that was not decoded, so a decoded block should normally find its inner state. I still check the index and fall back to the start of the row, and I keep the check for a row the walk never reached. Should either come up, the outcome matches today's: the summary comes back with coefficients at zero where the walk cannot reach the block.

Restart intervals need nothing special. The walk's state already includes the restart count and the number of the next marker, since row starts can fall anywhere in an interval too. A state taken just before a restart is due resumes with that restart still to be read. `Block` passes no stats pointer, as it must not count padding a second time, and `Walk` only copies the state, so the figures it gathers are unaffected.

Files read through libjpeg have no plans and no states, so `Block` keeps the present path for them: copy the row up to the block and take the last element. There is no entropy decoding to skip there, only a copy of coefficients already in memory, so I leave that path alone. Both `Block` and `RowCoefficients` now need the position of a component within its scan, so that search moves into a small helper used by both.

What a caller notices is speed and a modest amount of extra memory for pictures wider than 64 MCUs. Pictures up to that width keep no extra states, but they still avoid the temporary row and the unneeded coefficient stores. The class comment says a sequential block takes a walk of its MCU row; that now overstates the work but misleads nobody about results.

A test should use a picture wider than 128 MCUs and compare `Block` with `RowCoefficients` for every block of several rows, since the two now start from different places. The columns that matter most are 63, 64, 65, 127 and 128 and the last one, in a single-component file and in an interleaved one with subsampled chroma. A restart interval that does not divide 64 covers states taken in mid-interval. A file cut inside a wide row should give matching coefficients up to the cut and nothing from `Block` after it.

@@ -214,6 +214,11 @@
 }
 
 constexpr int kMaxMcuBlocks = 10;
+
+// Inside an MCU row the walk keeps its state before every kResumeStride-th MCU, so that one
+// block is reached by decoding at most this many MCUs however wide the picture is. A state
+// takes about 48 bytes, against the 8 bytes of each block's summary.
+constexpr int kResumeStride = 64;
 
 }  // namespace
 
@@ -242,6 +247,10 @@
 
 struct JpegBlocks::Plans {
   std::vector<std::unique_ptr<JpegScanPlan>> scans;
+  // Per scan, the walk's states inside its MCU rows, row after row: before each MCU whose
+  // column is a multiple of kResumeStride, except column 0, whose state resume_ holds. Ends
+  // where the walk ended.
+  std::vector<std::vector<ResumePoint>> inner;
 };
 
 namespace {
@@ -396,6 +405,25 @@
   return {unit.comp, mx * plan.mcu_h[sc] + unit.dx, my * plan.mcu_v[sc] + unit.dy};
 }
 
+// The index of the frame's component `comp` among the components of the plan's scan.
+std::size_t ScanComponent(const JpegScanPlan& plan, int comp) {
+  return static_cast<std::size_t>(
+      std::find(plan.comp.begin(), plan.comp.begin() + plan.comps_in_scan, comp) -
+      plan.comp.begin());
+}
+
+// How many states the walk keeps inside each whole MCU row, the one at its start not counted.
+std::size_t InnerStatesPerRow(const JpegScanPlan& plan) {
+  return static_cast<std::size_t>((plan.mcus_across - 1) / kResumeStride);
+}
+
+// Where the last state kept inside MCU row `my` at or before column `mx` (kResumeStride at
+// least) stands among the scan's inner states.
+std::size_t InnerStateIndex(const JpegScanPlan& plan, int mx, int my) {
+  return static_cast<std::size_t>(my) * InnerStatesPerRow(plan) +
+         static_cast<std::size_t>(mx / kResumeStride) - 1;
+}
+
 void AppendInt(std::string& out, std::int64_t value) {
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -457,9 +485,12 @@
     ScanWalker walker(file_.data(), plan, ScanWalker::Start(plan));
     std::vector<ResumePoint>& rows = resume_[si];
     rows.reserve(static_cast<std::size_t>(plan.mcus_down));
+    std::vector<ResumePoint>& inner = plans_->inner.emplace_back();
+    inner.reserve(static_cast<std::size_t>(plan.mcus_down) * InnerStatesPerRow(plan));
     for (int my = 0; my < plan.mcus_down; ++my) {
       rows.push_back(walker.State());
       for (int mx = 0; mx < plan.mcus_across; ++mx) {
+        if (mx != 0 && mx % kResumeStride == 0) inner.push_back(walker.State());
         if (!walker.Mcu<false>(mcu.data(), nullptr, &stats_)) return;  // the walk ends here
         for (std::size_t u = 0; u < plan.units.size(); ++u) {
           const JpegBlockPosition at = UnitBlock(plan, plan.units[u], mx, my);
@@ -566,9 +597,7 @@
   const JpegScanPlan& plan = *plans_->scans[static_cast<std::size_t>(si)];
   const std::vector<ResumePoint>& rows = resume_[static_cast<std::size_t>(si)];
   // The scan component and its MCU row.
-  const auto sc = static_cast<std::size_t>(
-      std::find(plan.comp.begin(), plan.comp.begin() + plan.comps_in_scan, comp) -
-      plan.comp.begin());
+  const std::size_t sc = ScanComponent(plan, comp);
   const int my = by / plan.mcu_v[sc];
   if (static_cast<std::size_t>(my) >= rows.size()) return true;
   ScanWalker walker(file_.data(), plan, rows[static_cast<std::size_t>(my)]);
@@ -600,10 +629,48 @@
   JpegBlock block;
   block.summary = Summary(at);
   if (!block.summary.decoded) return std::nullopt;
-  // The row up to the block: the walk stops after the block's MCU.
-  std::vector<JpegCoefficients> row(static_cast<std::size_t>(at.bx) + 1);
-  RowCoefficients(at.comp, at.by, row);
-  block.coefficients = row.back();
+  if (!walked_) {
+    // libjpeg holds the coefficients: the row is copied up to the block.
+    std::vector<JpegCoefficients> row(static_cast<std::size_t>(at.bx) + 1);
+    RowCoefficients(at.comp, at.by, row);
+    block.coefficients = row.back();
+    return block;
+  }
+  const int scan = scan_of_[static_cast<std::size_t>(at.comp)];
+  if (scan < 0) return block;
+  const auto si = static_cast<std::size_t>(scan);
+  const JpegScanPlan& plan = *plans_->scans[si];
+  const std::size_t sc = ScanComponent(plan, at.comp);
+  const int mx = at.bx / plan.mcu_h[sc];
+  const int my = at.by / plan.mcu_v[sc];
+  const std::vector<ResumePoint>& rows = resume_[si];
+  if (static_cast<std::size_t>(my) >= rows.size()) return block;
+  // Start from the last state kept at or before the block's MCU: one inside the row when the
+  // walk reached it, the row's start otherwise.
+  const ResumePoint* start = &rows[static_cast<std::size_t>(my)];
+  int from = 0;
+  if (mx >= kResumeStride) {
+    const std::vector<ResumePoint>& inner = plans_->inner[si];
+    const std::size_t index = InnerStateIndex(plan, mx, my);
+    if (index < inner.size()) {
+      start = &inner[index];
+      from = mx - mx % kResumeStride;
+    }
+  }
+  ScanWalker walker(file_.data(), plan, *start);
+  std::array<JpegBlockSummary, kMaxMcuBlocks> sums{};
+  std::array<JpegCoefficients, kMaxMcuBlocks> blocks{};
+  // The MCUs before the block's only move the reader and the predictors on.
+  for (int x = from; x < mx; ++x) {
+    if (!walker.Mcu<false>(sums.data(), nullptr, nullptr)) return block;
+  }
+  if (!walker.Mcu<true>(sums.data(), blocks.data(), nullptr)) return block;
+  for (std::size_t u = 0; u < plan.units.size(); ++u) {
+    if (UnitBlock(plan, plan.units[u], mx, my) == at) {
+      block.coefficients = blocks[u];
+      break;
+    }
+  }
   return block;
 }
 
